The date fuzz target checks what the program reads far more closely than what it writes. For a date's lunar day in words it only checks whether the text is empty, so a wrong stem, month or day name would pass. The lunar day that readDate reports, the texts of dateTimeText and the lunar suffix of withLunarDate go unchecked. Please hold all of these against the table, the documented wording or a read-back, for typed dates and, where it applies, for dates taken from raw numbers. These texts reach users, so a wrong one should be a finding.

The way back at the end of checkText is thin compared with the way in. It takes the Julian day of the accepted value, compares lunarDayOf with the table through referenceLunarDayOf, and then asks only whether lunarDateText(value) is empty exactly when there is no lunar day. That last check tells a missing text from a present one, but it does not look at what the text says. If lunarDateText wrote the wrong branch for a year, or 十一月 where 冬月 is documented, the target would stay silent.

The reading has a similar gap. Reference carries the date, whether the form is lunar, and the problem, but not the day that was written. So checkText can compare reading.problem with reference.problem but cannot compare reading.lunarDay with anything. The header promises that field as the day as written, also for a day that does not exist, and the clause that explains a refusal is probably built from it. A reader that dropped 闰 from that field would still give the right reason and pass.

The remaining gap is the time of day. referenceDate works out the seconds of a typed time, folds them into the date value and then forgets them. The header documents dateTimeText as the date, then " HH:MM" when there is a time of day, then ":SS" when there are seconds, and it documents withLunarDate with a full example. Both are precise enough to check without knowing how they are implemented.

The first decision is how to judge the words. One option is to parse them with referenceMonth and referenceDay, but that accepts more than one spelling of the same day, because those helpers exist to be as tolerant as the typed grammar. The header gives one spelling: stem and branch, 正月 to 十月, then 冬月 and 腊月, and 初一 to 三十. I therefore write the words a second time in referenceLunarText and compare exactly. The stem and branch come from the lunar year minus 4, modulo 10 and modulo 12, which makes 1984 甲子 and 1985 乙丑, in agreement with the documented example.

Exact comparison does not replace reading back, because it says nothing about whether the reader takes the program's own words. So I also replace the stem and branch with the year in digits, put 农历 in front, and give the result to CDate, which must return the same whole day. In the same place julianDayOfLunar has to return the Julian day that lunarDayOf started from. That tests the inverse function directly on every date that has a lunar day, not only on texts typed in a lunar form.

I put all of this into a function of its own, checkLunarDay, because the branch of checkNumbers for a value in range should run it too. Apart from comparing the results of CDate and Format, that branch currently runs only checkFormat on the value. Eight raw bytes reach a day count without having to spell a valid date first, so the lunar conversion sees dates that the text side would find slowly. When lunarDayOf gives nothing, the function checks that the words are empty and returns, which keeps the old check for those days.

For a typed date the expected dateTimeText is known exactly, since a typed time is a whole number of seconds. Reference keeps those seconds, and referenceDateTimeText writes the day with qdateText followed by the time. I take the seconds from the matched text and not from the double, so that the check does not repeat the rounding it is supposed to judge. The text must also read back as exactly the same value, because the same day and the same seconds give the same sum.

An arbitrary double in range needs a looser rule. Its time of day can fall anywhere between two seconds, and the header says only that the text is rounded to the second. Writing my own rounded text would mean choosing how ties go, and the program may choose differently without being wrong. So checkDateTimeText reads the text back and requires it to lie within half a second of the value, plus 1e-9 of a day for the limited precision of a double at this size.

The last second of a day is left out of that rule. Rounding there can reach midnight, and the header does not say whether the text then moves to the next day. On 9999-12-31 such a move would even leave the range. A tiny negative value such as -1e-20 lands in the same exclusion, because its floor is -1 and the subtraction gives 1.0. For a value out of range the header is clear that dateTimeText is empty, so the other branch of checkNumbers checks that beside the same check on Format.

Take "农历1985年5月27日 8:30". Under the present lines the words of its lunar day only have to be non-empty, and its time is never written back. With the new checks reading.lunarDay must be year 1985, month 5, not leap, day 27. The words must be 乙丑年五月廿七, and "农历1985年五月廿七" must read back as the same day. The 30600 seconds make the expected dateTimeText "1985-07-14 08:30", and withLunarDate must give "1985-07-14（农历乙丑年五月廿七）" when told that the date was typed as lunar.

A refused text is the other useful example. "农历2023年闰三月初三" is well formed, but 2023 doubles the second month, so the problem is NoSuchLeapMonth. Today the reason is compared with the table and the check of the reading ends there. Now readDate must also say that the form is lunar and report year 2023, month 3, leap, day 3, so a lost 闰 becomes a finding.

I compare the written day only when the text is accepted or when explained is true. That leaves out NotADay, where the month or day is 0 or the month is past the twelfth. The header's wording probably covers those numbers as well, but no reason is given to the user for them, and I do not want the target to abort over a field that the reader may leave unset. The same condition also guards the comparison of reading.lunar with the reference, so an accepted Gregorian date must not be marked as lunar.

The new writer needs one precaution. Its year arithmetic would produce a negative index for a lunar year below 4, and the grammar does allow a written year such as 0000. For that reason referenceLunarText is called only for a day that the table confirmed or for an accepted lunar text, and both lie within the lunar years 1901 to 2099. The detail printed for a mismatched lunarDay, which can belong to a refused year, uses a plain numeric show overload instead.

The target is itself the test, so what matters is that each new expectation follows from documented behaviour. The corpus would benefit from a few seeds: a leap month, the days 初十, 二十 and 三十, a month written as 冬 and one as 腊, and times with and without seconds. The existing comparisons of date, reason and Format stay as strict as they are. The comment at the top of the file should say that written texts are now checked too, since it describes only the reading side at the moment.

@@ -12,6 +12,10 @@
 // tables rather than ICU), so a text wrongly accepted or rejected, a lunar
 // day converted wrongly either way, or a wrong reason for refusing one, is a
 // finding as much as a crash.
+//
+// What the program writes of a date is checked as well: the lunar day in
+// words and the date with its time of day are written a second time here
+// where the value allows only one text, and read back by the program.
 
 #include "lunartable.h"
 
@@ -73,11 +77,61 @@
     return DayZero.addDays(static_cast<qint64>(day)).toString(u"yyyy-MM-dd");
 }
 
-// What the reference reading makes of a text: the date, whether it is in a
-// lunar form, and why a lunar day written well does not exist.
+// A lunar day in numbers, as a finding shows it; any year will do.
+QString show(const LunarDay &day)
+{
+    return QStringLiteral("%1-%2%3-%4")
+        .arg(day.year)
+        .arg(day.leap ? u"闰"_qs : QString())
+        .arg(day.month)
+        .arg(day.day);
+}
+
+// The date and its time of day as dateTimeText documents them: the seconds
+// only when there are some, the time only when it is not midnight.
+QString referenceDateTimeText(double day, int seconds)
+{
+    QString text = qdateText(day);
+    if (seconds > 0)
+        text += QString::asprintf(" %02d:%02d", seconds / 3600, seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        text += QString::asprintf(":%02d", seconds % 60);
+    return text;
+}
+
+// The words of an existing lunar day, written out a second time: the year's
+// stem and branch (1984 is 甲子), the month and the day.
+QString referenceLunarText(const LunarDay &day)
+{
+    static const QString stems = u"甲乙丙丁戊己庚辛壬癸"_qs;
+    static const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_qs;
+    static const QString months = u"正二三四五六七八九十冬腊"_qs;
+    static const QString units = u"一二三四五六七八九十"_qs;
+    QString text;
+    text += stems[(day.year - 4) % 10];
+    text += branches[(day.year - 4) % 12];
+    text += u'年';
+    if (day.leap)
+        text += u'闰';
+    text += months[day.month - 1];
+    text += u'月';
+    if (day.day == 20)
+        return text + u"二十"_qs;
+    if (day.day == 30)
+        return text + u"三十"_qs;
+    text += day.day <= 10 ? u'初' : day.day < 20 ? u'十' : u'廿';
+    text += units[(day.day - 1) % 10];
+    return text;
+}
+
+// What the reference reading makes of a text: the date, its time of day in
+// seconds, whether it is in a lunar form, and for a lunar form the day as
+// written and why a day written well does not exist.
 struct Reference {
     std::optional<double> date;
+    int seconds = 0;
     bool lunar = false;
+    LunarDay lunarDay;
     LunarProblem problem = LunarProblem::None;
 };
 
@@ -207,6 +261,7 @@
             return reference;
         seconds = h * 3600 + m * 60 + s;
     }
+    reference.seconds = seconds;
     const auto value = [&](qint64 julianDay) { return double(julianDay - JulianDayOfDayZero) + seconds / 86400.0; };
     if (match.capturedLength(1) > 0) {
         const int year = match.captured(1).toInt();
@@ -232,6 +287,7 @@
         month = referenceMonth(match.captured(at + 2));
         day = referenceDay(match.captured(at + 3));
     }
+    reference.lunarDay = LunarDay{year, month, leap, day};
     if (const auto julianDay = referenceLunarDay(year, month, leap, day, reference.problem))
         reference.date = value(*julianDay);
     return reference;
@@ -254,6 +310,46 @@
           QStringLiteral("%1 -> \"%2\" -> %3").arg(show(value), text, show(*back)));
     check(text == qdateText(day), "Format disagrees with QDate",
           QStringLiteral("%1 -> \"%2\", QDate \"%3\"").arg(show(value), text, qdateText(day)));
+}
+
+// The way back of a value in range: the day's lunar day as the table has it,
+// its words as documented, and both leading to the same day again.
+void checkLunarDay(double value)
+{
+    const double day = std::floor(value);
+    const qint64 julianDay = static_cast<qint64>(day) + JulianDayOfDayZero;
+    const std::optional<LunarDay> lunar = lunarDayOf(julianDay);
+    check(lunar == referenceLunarDayOf(julianDay), "the lunar day of a date differs from the table",
+          show(value));
+    const QString words = lunarDateText(value);
+    if (!lunar) {
+        check(words.isEmpty(), "a date without a lunar day has one in words", show(value));
+        return;
+    }
+    const QString expected = referenceLunarText(*lunar);
+    check(words == expected, "the lunar day in words is wrong",
+          QStringLiteral("%1 -> \"%2\", expected \"%3\"").arg(show(value), words, expected));
+    check(julianDayOfLunar(*lunar) == julianDay, "a lunar day converts back to another day",
+          show(value));
+    // The words with the year in digits for its stem and branch are a text
+    // that the reader documents.
+    const QString typed = u"农历"_qs + QString::number(lunar->year) + words.mid(2);
+    check(CDate(typed) == day, "the lunar day in words does not read back",
+          QStringLiteral("%1 -> \"%2\"").arg(show(value), typed));
+}
+
+// dateTimeText of any value in range reads back within half a second. The
+// last second of a day is left out: rounding may reach midnight there.
+void checkDateTimeText(double value)
+{
+    if (value - std::floor(value) >= 86399.0 / 86400.0)
+        return;
+    const QString text = dateTimeText(value);
+    const auto back = CDate(text);
+    check(back.has_value(), "a date with its time does not read back",
+          QStringLiteral("%1 -> \"%2\"").arg(show(value), text));
+    check(std::abs(*back - value) <= 0.5 / 86400.0 + 1e-9, "a date with its time is not rounded to the second",
+          QStringLiteral("%1 -> \"%2\" -> %3").arg(show(value), text, show(*back)));
 }
 
 void checkText(QStringView text)
@@ -277,6 +373,14 @@
     check(whyNoSuchDate(text).isEmpty() != explained, "a reason is given, or not given, wrongly");
     if (reference.lunar && !accepted)
         check(reading.problem == reference.problem, "the reader gives another reason than the table");
+    // The form and the day as written, also of a day that is refused with a
+    // reason.
+    if (accepted || explained) {
+        check(reading.lunar == reference.lunar, "readDate gets the form wrong");
+        check(!reference.lunar || reading.lunarDay == reference.lunarDay,
+              "readDate gives another lunar day than the text",
+              QStringLiteral("%1, expected %2").arg(show(reading.lunarDay), show(reference.lunarDay)));
+    }
     if (!accepted)
         return;
 
@@ -293,14 +397,25 @@
           show(value));
     checkFormat(value);
 
-    // The way back: the day's lunar day as the table has it, for a lunar
-    // text and any other date alike.
-    const qint64 julianDay = static_cast<qint64>(day) + JulianDayOfDayZero;
-    const std::optional<LunarDay> lunar = lunarDayOf(julianDay);
-    check(lunar == referenceLunarDayOf(julianDay), "the lunar day of a date differs from the table",
-          show(value));
-    check(lunarDateText(value).isEmpty() == !lunar.has_value(), "the lunar day in words is missing or extra",
-          show(value));
+    checkLunarDay(value);
+
+    // A typed time is a whole number of seconds, so its text is known
+    // exactly and reads back as the very same value.
+    const QString typed = dateTimeText(value);
+    const QString expectedTyped = referenceDateTimeText(day, reference.seconds);
+    check(typed == expectedTyped, "dateTimeText writes a typed date wrongly",
+          QStringLiteral("%1 -> \"%2\", expected \"%3\"").arg(show(value), typed, expectedTyped));
+    check(CDate(typed) == value, "a typed date with its time reads back as another value",
+          QStringLiteral("%1 -> \"%2\"").arg(show(value), typed));
+
+    // The lunar day follows the words only for a date typed as a lunar one.
+    const QString words = dateText(value);
+    check(withLunarDate(words, value, false) == words, "a date not typed as lunar gets a lunar day",
+          show(value));
+    if (reference.lunar) {
+        const QString both = words + u"（农历"_qs + referenceLunarText(reference.lunarDay) + u"）"_qs;
+        check(withLunarDate(words, value, true) == both, "a date typed as lunar is shown wrongly", both);
+    }
 }
 
 // The integer conversions: round half to even (here nearbyint under
@@ -356,8 +471,12 @@
         check(formatted == Format(value, u"yyyy-mm-dd"), "Format depends on the rounding mode",
               show(value));
         checkFormat(value);
+        checkLunarDay(value);
+        checkDateTimeText(value);
     } else {
         check(formatted.isEmpty(), "Format of a date out of range is not empty", show(value));
+        check(dateTimeText(value).isEmpty(), "dateTimeText of a date out of range is not empty",
+              show(value));
     }
 
     const std::string digits = std::to_string(whole);
